The picture tests for the customised editions can build only one picture, a small red one, and no test gives both languages a readable picture of their own. One test makes the French file unreadable and another names the same file for both languages, so a program that kept the English picture after a switch to French could escape notice. Extend the tests so that English and French have pictures that differ in size and colour. They should check that the right one is loaded and drawn at start, after switching to French, and after switching back to English.

The helper `redBitmap()` takes no arguments and always returns the same 24-bit file: two pixels wide, two rows high, all red. Its header values and its row bytes are literals. A test that uses it can therefore tell a picture from no picture, but it cannot tell one valid picture from another, because any two have the same size and colour.

That limits what the present tests say about languages. `TheCustomisedPictureIsReadOnceAndDrawn` writes a real bitmap to `pictures/north.bmp` but the text "not a picture" to `pictures/nord.bmp`, so its French side is about a refusal. `ThePicturesTemporaryFileIsGoneOnceItIsRead` names `pictures/north.bmp` for both languages, so the language makes no difference there. Neither covers the ordinary customised edition, which has one good picture per language. Neither shows either that the English picture returns after a visit to French.

I want the helper to take a size and a colour, and I call it `bitmapOf`. The other option is a second fixed helper, say a blue one, but it would repeat the header and differ from the first in only a few bytes. With two parameters, both existing callers state what they need, a 2 by 2 red picture, and the new case can ask for something clearly different. Since the signature now names `QSize` and `QColor`, I include their headers directly instead of relying on other headers to bring them in.

The one detail that needs care is row padding, because bitmap rows occupy a multiple of four bytes. For a width of 2, the pixels take 6 bytes and the row 8, so two rows make 16, which is the image size the present header states. Red is stored as blue 0, green 0, red 255, so each row is `00 00 FF 00 00 FF 00 00`, exactly the present literal. `bitmapOf({2, 2}, Qt::red)` thus returns the same bytes as `redBitmap()`, and the two existing tests write the same file as before. For `bitmapOf({6, 4}, Qt::blue)`, the pixels take 18 bytes, the row 20, and the four rows 80.

The new test gives English the 2 by 2 red picture and French the 6 by 4 blue one. It checks three moments: after the start, after `SwitchToFrench()` and after `SwitchToEnglish()`. Size and colour both differ, so a stale picture fails on `picture().size()` as well as on the drawn pixel. A background still drawn from the previous picture fails on the pixel alone. The way back matters because a program that loads a picture for French but never reloads the English one would pass a one-way test.

At each moment the test calls `refreshBackground()` and reads the texture of the document area's background. The middle pixel must have the picture's colour, and the top left corner must not, because the frame header describes the picture as centred on the workspace colour. Both pictures are tiny next to a frame resized to 400 by 300, so the corner stays well outside them. I call `refreshBackground()` explicitly so that the result does not depend on when a paint event arrives.

The checks are the same three times, so they go into a lambda that takes the expected size and colour. An `ASSERT` inside a lambda leaves only the lambda, which is acceptable because it merely guards the two pixel reads after it. A failure inside it would not say which language was active, so the lambda also takes a label and passes it to `SCOPED_TRACE`.

I also clear the recorded message boxes after the start and expect none after the switch to French. An unreadable picture is probably reported in a box at that point, so an empty list confirms that the French file was accepted. I leave the boxes alone after the switch back, where the size and the drawn colour already give the answer. Nothing in the program has to change for this. `SwitchToEnglish()` probably shares its work with `SwitchToFrench()`, and the last of the three checks pins down that the picture follows in that direction too.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include <QColor>
 #include <QMdiArea>
+#include <QSize>
 
 #include "app/lumiva/main_frame.h"
 #include "lumiva_fixture.h"
@@ -15,12 +17,18 @@
 
 using Services = LumivaFixture;
 
-// A 2 x 2 24-bit bitmap file, all red.
-std::string redBitmap() {
+// A 24-bit bitmap file of the size, all of one colour; each row is filled
+// up to a multiple of four bytes.
+std::string bitmapOf(const QSize& size, const QColor& colour) {
+    const uint32_t width = uint32_t(size.width()), height = uint32_t(size.height());
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string file = "BM" + std::string(12, '\0');
-    const uint32_t header[] = {40, 2, 2, 0x00180001u, 0, 16, 0, 0, 0, 0};
+    const uint32_t header[] = {40, width, height, 0x00180001u, 0, rowBytes * height, 0, 0, 0, 0};
     file.append(reinterpret_cast<const char*>(header), sizeof header);
-    for (int row = 0; row < 2; ++row) file += std::string("\0\0\xFF\0\0\xFF\0\0", 8);
+    std::string row;
+    for (uint32_t x = 0; x < width; ++x) row += {char(colour.blue()), char(colour.green()), char(colour.red())};
+    row.resize(rowBytes, '\0');
+    for (uint32_t y = 0; y < height; ++y) file += row;
     return file;
 }
 
@@ -36,7 +44,7 @@
 }
 
 TEST_F(Services, TheCustomisedPictureIsReadOnceAndDrawn) {
-    folder.write("pictures/north.bmp", redBitmap());
+    folder.write("pictures/north.bmp", bitmapOf({2, 2}, Qt::red));
     folder.write("pictures/nord.bmp", "not a picture");
     folder.write("CUSTMDES.DAT", "Edition\n\n\n\npictures/north.bmp\npictures/nord.bmp\n\n\n\n\n\n\n0\n");
     ASSERT_TRUE(start());
@@ -58,11 +66,37 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << "never again from a paint";
 }
 
+// The pictures differ in size and colour, so one kept from the language
+// before shows.
+TEST_F(Services, EachLanguageDrawsItsOwnPicture) {
+    folder.write("pictures/north.bmp", bitmapOf({2, 2}, Qt::red));
+    folder.write("pictures/nord.bmp", bitmapOf({6, 4}, Qt::blue));
+    folder.write("CUSTMDES.DAT", "Edition\n\n\n\npictures/north.bmp\npictures/nord.bmp\n\n\n\n\n\n\n0\n");
+    ASSERT_TRUE(start());
+    app->frame()->resize(400, 300);
+    const auto expectPicture = [this](const char* when, const QSize& size, const QColor& colour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->picture().size(), size);
+        app->frame()->refreshBackground();
+        const QImage background = app->frame()->mdiArea()->background().textureImage();
+        ASSERT_FALSE(background.isNull());
+        EXPECT_EQ(background.pixelColor(background.width() / 2, background.height() / 2), colour);
+        EXPECT_NE(background.pixelColor(0, 0), colour);
+    };
+    expectPicture("at start", {2, 2}, Qt::red);
+    boxes.clear();
+    app->frame()->SwitchToFrench();
+    EXPECT_TRUE(boxes.shown().empty()) << "the French picture is a bitmap";
+    expectPicture("in French", {6, 4}, Qt::blue);
+    app->frame()->SwitchToEnglish();
+    expectPicture("back in English", {2, 2}, Qt::red);
+}
+
 // The picture's temporary file lives only while the picture is read: none
 // is there while the program runs, so none stays behind when a start is cut
 // short.
 TEST_F(Services, ThePicturesTemporaryFileIsGoneOnceItIsRead) {
-    folder.write("pictures/north.bmp", redBitmap());
+    folder.write("pictures/north.bmp", bitmapOf({2, 2}, Qt::red));
     folder.write("CUSTMDES.DAT", "Edition\n\n\n\npictures/north.bmp\npictures/north.bmp\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(app->picture().size(), QSize(2, 2));
